The two page arrows over the center page sit at a fixed offset from the top of the scroll box and at fixed margins from its sides. In a short pane they run past the bottom edge, partly or completely, and in a narrow pane they cover each other, so a click can turn the wrong way. We want both arrows to be completely inside the box and clear of each other whenever it has room for the two of them. In a pane of ordinary size they should stay exactly where they are now.

At present `fit()` takes the scroll box's geometry and moves both arrows by constants alone. `previous_` goes to `kArrowMargin` from the left edge, `next_` goes to the same margin from the right edge, and both go to `kArrowTop`, which is 250, below the top. The only part of the box's size that enters the calculation is its right edge. Its height is not consulted, and neither is the question of whether the two buttons fit beside each other.

The artwork is always 50 x 50 logical pixels, so the limits follow directly. A box needs 300 pixels of height before an arrow at 250 is completely inside it, and 120 pixels of width before two arrows with 10-pixel margins stop overlapping. For a box at the panel's origin that is 800 wide and 280 high, the present lines put both arrows at y = 250, so 20 of their 50 rows fall below the box. At a height of 250 or less they are outside it altogether. For a box 80 wide and 400 high, they put `previous_` at x = 10 and `next_` at x = 20, so the two buttons share 40 of their 50 columns and one hides most of the other.

I want the position to be derived from the box, with the two constants remaining the preferred values. The vertical rule is to use `kArrowTop` if that leaves `kArrowMargin` below the arrow, otherwise to move up just far enough to keep that margin. When there is no longer room for a margin at both ends, the arrow is centred. The two cases meet without a jump: at a height of 70 the first gives 10, and centring gives 10 as well. The 280-pixel box now gets y = 280 - 50 - 10 = 220.

The same rule serves the horizontal margin if the pair is treated as one item 100 pixels wide that prefers to start at 10. At 120 pixels and above the margin stays 10, and between 100 and 119 it shrinks evenly on both sides. A 110-pixel box, for instance, gets x = 5 and x = 55, so the arrows touch without overlapping. Below 100 pixels no side-by-side arrangement can work, so I stack the arrows with the previous one on top, provided the box is at least 100 high. The 80 x 400 box then gets (15, 250) and (15, 300).

Three simpler approaches suggest themselves. Always centring the arrows vertically would remove `kArrowTop`, but it would also move them in every ordinary pane, where they work well and where users probably expect them. Hiding them in a small pane would take away the visible way to turn a page, leaving the swipe as the view's other source of `stepRequested`, which is no help with a mouse. Shrinking the buttons would mean smaller targets exactly where aiming is already hard.

If the box is too small for two arrows in either arrangement, they have to overlap. In that case they go side by side with no margin, and their left and top offsets are never negative. One small shift deserves mention: at heights from 300 to 309 the arrow fits today but with less than the margin below it, and it will now move up by at most 10 pixels. From 310 high and 120 wide, the results equal the present ones, because `box.right() + 1` is the same as `box.x() + box.width()`.

The calculation belongs in the anonymous namespace, since it needs only the two buttons and a rectangle, and so the class declaration stays as it is. `fit()` still places the arrows before its early return for an empty `file_`, so they are also right before any page has been shown. The helpers use `std::min` and `std::max`, so I include `<algorithm>` for them. The textbook page asks this view for `heightLimit()`, which has nothing to do with arrow placement.

Tests should pin down the arrow positions for several box sizes: one ordinary size with the old coordinates, 800 x 280 for the short case, 110 pixels wide for the shrunken margin, and 80 x 400 for the stack. Beyond exact coordinates, it is worth checking that the two button rectangles do not intersect and that the box contains both. The boundaries at 99 and 100 pixels of width, and at 309 and 310 of height, are where a wrong comparison would show.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "PageArrowArtwork.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+// The space between an arrow and the scroll box's edges; less in a box too small for it.
 constexpr int kArrowMargin = 10;
+// How far below the box's top the arrows sit; higher up in a box too short for it.
 constexpr int kArrowTop = 250;
 
 QToolButton* arrow(QWidget* parent, const char* name, PageArrowArtwork::Direction direction,
@@ -37,6 +40,31 @@
     button->setAccessibleName(caption);
     button->setToolTip(caption);
     return button;
+}
+
+// Where something `extent` pixels long starts within `length` pixels: at `wanted`, or as far
+// before it as keeps the margin at the end. Without room for both margins it is centred.
+int startWithin(int wanted, int extent, int length) {
+    const int last = length - extent - kArrowMargin;
+    if (last < kArrowMargin) return std::max((length - extent) / 2, 0);
+    return std::min(wanted, last);
+}
+
+// Puts the arrows at the left and right of `box`, or one above the other when it is too narrow
+// for the two side by side but tall enough for the stack.
+void placeArrows(QToolButton* previous, QToolButton* next, const QRect& box) {
+    const QSize size = PageArrowArtwork::size();
+    if (box.width() < 2 * size.width() && box.height() >= 2 * size.height()) {
+        const int left = box.x() + std::max((box.width() - size.width()) / 2, 0);
+        const int top = box.y() + startWithin(kArrowTop, 2 * size.height(), box.height());
+        previous->move(left, top);
+        next->move(left, top + size.height());
+        return;
+    }
+    const int margin = startWithin(kArrowMargin, 2 * size.width(), box.width());
+    const int top = box.y() + startWithin(kArrowTop, size.height(), box.height());
+    previous->move(box.x() + margin, top);
+    next->move(box.x() + std::max(box.width() - size.width() - margin, 0), top);
 }
 
 }  // namespace
@@ -83,9 +111,7 @@
 }
 
 void CenterPageView::fit() {
-    const QRect box = pane_.box->geometry();
-    previous_->move(box.x() + kArrowMargin, box.y() + kArrowTop);
-    next_->move(box.right() + 1 - next_->width() - kArrowMargin, box.y() + kArrowTop);
+    placeArrows(previous_, next_, pane_.box->geometry());
     if (file_.empty()) return;
 
     // The picture is decoded again only when the pane has outgrown a reduced decode (a taller
